When a handler changes the activation while port/ui is still announcing an earlier change, later messages can contradict the real state. A window that takes the activation back during WM_NCACTIVATE is still told WA_INACTIVE. Top-level windows can hear a WM_ACTIVATEAPP value that no longer holds. SetFocus can also give the keys to a window whose top-level window lost the activation again. Messages that a handler has made untrue should not be sent. In the diverted case SetFocus should leave the focus where the handlers put it and return null. Undisturbed hand-overs must keep their messages and order.

The functions here change one field of thread_state and then announce the change with SendMessage. Handlers run inside each of these sends, so any of them can call back into activate or SetFocus before the outer call has finished. The present code guards well against one consequence, a destroyed window, because it looks ids up with own_window before each send. It guards only partly against the other consequence, which is that the announcement itself is no longer true.

The gaining side of activate already has the right check. Both the WM_NCACTIVATE TRUE and the WM_ACTIVATE sent to id require t.active == id. The losing side has no counterpart: the two sends to old ask only whether old is non-zero and alive. The WM_ACTIVATEAPP loop looks at t.active nowhere, since its condition compares the old and id values captured before the first message.

Take window 5 active and a call that activates 7. t.active becomes 7 and 5 gets WM_NCACTIVATE FALSE. Suppose the handler of 5 refuses to let go and calls SetActiveWindow on itself. The nested call sets t.active back to 5, tells 7 that it is inactive, and tells 5 that it is active. Then the outer call resumes and sends 5 a WM_ACTIVATE with WA_INACTIVE. The last thing 5 hears is that it is inactive, although t.active is 5.

With a check on the losing side, the same sequence ends correctly. When the outer call resumes, t.active equals 5, so WA_INACTIVE is not sent to 5. The two messages to 7 are skipped as they are today, because t.active is not 7. The last message 5 has received is then the WM_ACTIVATE from the nested call, which matches the state.

The application message has the same fault on a larger scale. Let 5 be active and let the activation be cleared, so id is 0. If 5 answers WA_INACTIVE by activating itself again, the nested call goes from 0 to 5 and sends WM_ACTIVATEAPP TRUE to the thread's top-level windows. The outer call then runs its own loop and sends them FALSE, so they believe the program is inactive while 5 is active. The check has to sit inside the loop, before each window, because a WM_ACTIVATEAPP handler can itself flip the state halfway through.

For that check I compare only whether some window is active, not which one. If the activation moves from 5 to 7 while the loop is saying TRUE, TRUE is still correct for the windows not yet reached, and stopping would leave them uninformed. If the activation has gone from something to nothing, or the other way, the nested call has gone through its own loop with the newer value, and the outer loop has nothing true left to say.

SetFocus has a related hole. When the target's top-level window is not active, it calls SetActiveWindow and afterwards checks only that the target still lives and whether it already has the focus. It does not check that the activation stayed where it was put. Suppose the focus is 3 inside top-level window 2, and SetFocus is called for 8 inside top-level window 7. If the WM_ACTIVATE handler of 7 hands the activation back to 2, the present code still sets t.focus to 8. Keyboard focus then sits in a window under 7 while 2 is active.

In that case I want SetFocus to leave the focus as the handlers left it, which is 3 if none of them touched it, and to return null. Null is already the answer a few lines earlier when the target did not survive the activation, and the meaning is the same: the window did not get the focus. This is a difference a caller can notice, since today it gets the previous focus back. The callers I know of, such as the scroll control that focuses its bar, ignore the result.

The order of the checks after SetActiveWindow matters. If a handler has already given the focus to the target, the call still returns the original focus, as it does now. Only after that do I compare the activation. I look up the target and its top-level window afresh for this, because a handler can destroy the target or move it to another parent. A pointer kept from before the messages would not be safe, and the old top-level id could be the wrong one to compare.

I considered simply adding the missing conditions to the existing if statements. That fixes the faults, but the rule would then be spelled out in many slightly different forms, and such variation makes it easy for one side to lack a check, as the losing side does now. Gaining and losing are the same pair of messages, WM_NCACTIVATE then WM_ACTIVATE, each valid only while t.active agrees with what it says. One function with an active flag expresses both, so the two sides cannot drift apart again.

The liveness check becomes one small function for the same reason. The capture messages, the focus messages and the activation messages all need the same test of a non-zero id that own_window still finds. For SetCapture and ReleaseCapture this changes nothing in what is sent: the condition that the old holder differs from the new one stays in SetCapture, and ReleaseCapture still clears the field before its message. The focus hand-over likewise becomes one step shared by the null and non-null branches of SetFocus, with id 0 sending WM_KILLFOCUS alone.

Another design would be a counter in thread_state, raised by every activation, so that an outer call could see that it has been overtaken. That would need a new field, and it answers the wrong question. If 5 loses to 7 and a handler then activates 9, the outer call has been overtaken, yet 5 must still hear WA_INACTIVE because it really is inactive. Comparing with t.active gives the right answer there without extra state.

Some limits remain and I accept them. A window may hear WM_ACTIVATEAPP TRUE from a nested call without having heard the FALSE that was dropped, or hear the same value twice. Both are harmless compared with ending on the wrong value. When no handler interferes, t.active keeps the value that activate set, every check passes, and the messages go out in today's order with today's parameters.

Tests should pin down the three nested cases with handlers that act once. The first reactivates 5 from its WM_NCACTIVATE handler and expects no WA_INACTIVE after the final WA_ACTIVE. The second reactivates 5 from WA_INACTIVE during a clear and expects the last WM_ACTIVATEAPP at each top-level window to be TRUE. The third hands the activation back during SetFocus and expects null, with the focus outside the target. A plain switch from 5 to 7 that checks the full message order would guard the ordinary path.

@@ -7,8 +7,49 @@
 
 using namespace win;
 
-// Handlers run inside each SendMessage and may destroy either window or activate another one, so
-// both ids are looked up again before every message instead of keeping a window_rec pointer.
+namespace {
+
+// Handlers run inside each SendMessage and may destroy any window, so the functions below take ids
+// and look them up again before every message instead of keeping a window_rec pointer.
+
+// Sends to window id while it is a live window of the thread. For 0, or for a window that a handler
+// has destroyed meanwhile, nothing is sent.
+void send_if_alive(thread_state& t, uint32_t id, UINT message, WPARAM wp, LPARAM lp) {
+    if (id && own_window(t, id)) SendMessage(HWND(id), message, wp, lp);
+}
+
+// Tells window id that it is now active or inactive: the frame first, then the window itself; other
+// is the window on the far side of the change. Each message is sent only while it is still true,
+// since a handler may have moved the activation again.
+void tell_activation(thread_state& t, uint32_t id, bool active, WPARAM how, uint32_t other) {
+    if ((t.active == id) == active) send_if_alive(t, id, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    if ((t.active == id) == active) send_if_alive(t, id, WM_ACTIVATE, how, static_cast<LPARAM>(other));
+}
+
+// Tells the thread's top-level windows that the program has gained or lost the activation. When a
+// handler turns that round, the nested activate() has told them the newer state, and the rest of
+// this round is dropped. A move from one active window to another does not end it.
+void tell_application(thread_state& t, bool gained) {
+    for (uint32_t top : top_level_order()) {
+        if ((t.active != 0) != gained) return;
+        window_rec* x = own_window(t, top);
+        if (x && !is_child(x)) SendMessage(HWND(top), WM_ACTIVATEAPP, gained ? TRUE : FALSE, 0);
+    }
+}
+
+// Moves the focus to window id (0: to none) and tells the window losing it, then the one gaining it.
+void hand_focus(thread_state& t, uint32_t id) {
+    uint32_t old = t.focus;
+    t.focus = id;
+    send_if_alive(t, old, WM_KILLFOCUS, static_cast<WPARAM>(id), 0);
+    // Skipped when the WM_KILLFOCUS handler has moved the focus elsewhere or destroyed the window.
+    if (t.focus == id) send_if_alive(t, id, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
+}
+
+}  // namespace
+
+// A handler may call this again before the outer call is done. t.active always holds the newest
+// state, and the outer call sends only what still agrees with it.
 void activate(thread_state& t, uint32_t id, WPARAM how, bool raise) {
     if (t.active == id) return;
     if (id && raise) {
@@ -21,24 +62,19 @@
     // Set before the first message, so a handler that asks for the active window sees the new one,
     // and a nested call for the same id returns at once.
     t.active = id;
-    // The frames first, then the windows themselves.
-    if (old && own_window(t, old)) SendMessage(HWND(old), WM_NCACTIVATE, FALSE, 0);
-    if (old && own_window(t, old)) SendMessage(HWND(old), WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(id));
+    // If the handler of the first message takes the activation back, old is active again and does
+    // not get the second.
+    tell_activation(t, old, false, WA_INACTIVE, id);
     // The program as a whole gains or loses the activation: all its
     // top-level windows hear it.
     if ((old == 0) != (id == 0)) {
         // Runs for 0 to 5 or 5 to 0, but not for 5 to 7, where the activation stays within the
         // program.
-        for (uint32_t top : top_level_order()) {
-            window_rec* x = own_window(t, top);
-            if (x && !is_child(x)) SendMessage(HWND(top), WM_ACTIVATEAPP, id ? TRUE : FALSE, 0);
-        }
+        tell_application(t, id != 0);
     }
     // If a handler has activated another window meanwhile, t.active differs from id and this
     // window is not told that it is active.
-    if (id && own_window(t, id) && t.active == id) SendMessage(HWND(id), WM_NCACTIVATE, TRUE, 0);
-    if (id && own_window(t, id) && t.active == id)
-        SendMessage(HWND(id), WM_ACTIVATE, how, static_cast<LPARAM>(old));
+    tell_activation(t, id, true, how, old);
     // Without an active window no window of the program has the keys.
     if (!id && t.active == 0 && t.focus) SetFocus(HWND());
 }
@@ -84,8 +120,7 @@
     uint32_t old = t.capture;
     t.capture = w->id;
     backend_capture_pointer(hwnd);
-    if (old && old != w->id && own_window(t, old))
-        SendMessage(HWND(old), WM_CAPTURECHANGED, 0, static_cast<LPARAM>(w->id));
+    if (old != w->id) send_if_alive(t, old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(w->id));
     return HWND(old);
 }
 
@@ -98,7 +133,7 @@
     // gets null.
     t.capture = 0;
     if (old) backend_capture_pointer(HWND());
-    if (old && own_window(t, old)) SendMessage(HWND(old), WM_CAPTURECHANGED, 0, 0);
+    send_if_alive(t, old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
@@ -125,31 +160,30 @@
     thread_state& t = current();
     uint32_t old = t.focus;
     if (!hwnd) {
-        t.focus = 0;
-        if (old && own_window(t, old)) SendMessage(HWND(old), WM_KILLFOCUS, 0, 0);
+        hand_focus(t, 0);
         return HWND(old);
     }
     window_rec* w = checked_window(t, hwnd, name);
     if (!w) return nullptr;
     if (old == w->id) return hwnd;
     uint32_t id = w->id;
-    uint32_t first = old;
     window_rec* top = window_top_level(t, w);
     if (top && t.active != top->id) {
         // Activation handlers may destroy the window or move the focus. If the focus was 3,
         // SetFocus(8) is called and a handler moves it to 5, then 5 gets WM_KILLFOCUS while the
         // caller still gets 3 back.
         SetActiveWindow(HWND(top->id));
-        if (!own_window(t, id)) return nullptr;
-        old = t.focus;  // activation may have moved the focus
-        if (old == id) return HWND(first);
+        w = own_window(t, id);
+        if (!w) return nullptr;
+        if (t.focus == id) return HWND(old);
+        // A handler may also have activated another window, or given this one another parent. If
+        // its top-level window is not the active one now, the focus stays where the handlers left
+        // it.
+        top = window_top_level(t, w);
+        if (top && t.active != top->id) return nullptr;
     }
-    t.focus = id;
-    if (old && own_window(t, old)) SendMessage(HWND(old), WM_KILLFOCUS, static_cast<WPARAM>(id), 0);
-    // Skipped when the WM_KILLFOCUS handler has moved the focus elsewhere or destroyed this
-    // window.
-    if (t.focus == id && own_window(t, id)) SendMessage(HWND(id), WM_SETFOCUS, static_cast<WPARAM>(old), 0);
-    return HWND(first);
+    hand_focus(t, id);
+    return HWND(old);
 }
 
 HWND GetFocus() { return HWND(current().focus); }
